The save checks for the "Skills & Spells" page never change a spell, so a save that lost or misplaced an edited Knowledge or Effectivity would go unnoticed there. Check that both values of an edited spell reach the file without disturbing the rest of the spells table. Also check that a value too large for either field, still being typed when the user saves, is written at the field's maximum.

The save checks at the end of this test file work on the character that SkillsSave builds. The last of them ends by comparing eight bytes of a weapon skill, at fx::kWeaponSkillsAt + 72 * 3, with the expected entry. No save check does the same for a spell. A spell edit that changes the table in memory but is dropped on the way to the file, or lands in the wrong entry, would therefore pass the save checks. Spells deserve their own check because the first 12 bytes of the skills table are also held at the end of the spells table in memory, so the save has to treat the two tables as neighbours.

I want two tests, because two different paths lead to the write. In the first, the user types both values of one spell and moves the focus away, so both are already stored when SaveCharacter runs. In the second, the field still has the focus, and the save itself has to take the value over and limit it. The weapon-skill test could become a table of cases covering the spell fields too, but its expected bytes include a threshold that spells do not have. I prefer to leave that check as it stands and add the spell cases beside it.

For the first test I pick position 1 of the spell list, whose code is 30. Position and code differ, so a store that used the list position as the entry number would fail. Typing 513 and 77 must put 01 02 00 00 at offset 16 * 30 + 8 = 488 of the spells table and 4D 00 at offset 492. I compare all 756 bytes of the table in the file with a copy of the bytes from before the save in which only those two numbers are replaced. That also catches a write that reaches a neighbouring entry or the unused end of the same one.

For the second test I type 40000, which is above the maximum of 32767 for both fields. Knowledge takes four bytes, so the file must hold FF 7F 00 00. Effectivity takes two, so it must hold FF 7F. If the limit were skipped, both would start with 40 9C, and in Effectivity's signed 16-bit number that reads as -25536. The same input is therefore a sharp check for both widths. Each field gets a new window, so that the first save cannot affect the second case.

Both tests first assert that the spells table is loaded, since otherwise a failure would say nothing about saving. They need no new include: PutInt32 and PutInt16 both come from savefile/Bytes.h, and the window helpers are those the other tests use. I expect both tests to pass with the program as it is, because the spell fields probably share the exit handling that the weapon-skill field relies on when a save begins.

@@ -796,6 +796,24 @@
   return b.Data();
 }
 
+TEST(SkillsPageSave, BothValuesOfAnEditedSpellReachTheFile) {
+  const Bytes original = SkillsSave();
+  Window w(original);
+  ASSERT_TRUE(w.file.TableOf(TableId::Spells).Loaded) << "the spells table was not found";
+  ASSERT_TRUE(w.Activate());
+  // Position 1 of the list is the spell of code 30, so a store by position would hit entry 1.
+  Pick(w.List("ComboBoxSpellsSpellbookType"), 1);
+  Type(w.Edit("SpinEditKnowledge"), QStringLiteral("513"));
+  Type(w.Edit("SpinEditEffectivity"), QStringLiteral("77"));
+  w.List("ComboBoxSpellsSpellbookType")->setFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(w.form->SaveCharacter());
+  // The whole table is compared, so a write into a neighbouring entry fails here as well.
+  Bytes expected(original.begin() + fx::kSpellsAt, original.begin() + fx::kSkillsAt);
+  PutInt32(expected.data() + 16 * 30 + 8, 513);
+  PutInt16(expected.data() + 16 * 30 + 12, 77);
+  EXPECT_EQ(w.FileBytes(fx::kSpellsAt, 756), expected);
+}
+
 TEST(SkillsPageSave, WritesThePackedTableAndShowsTheFirstEntriesAgain) {
   const Bytes original = SkillsSave();
   const Bytes packed = fx::SkillsTable({{1, 12}, {5, 200}, {9, 30}});
@@ -874,5 +892,26 @@
   EXPECT_EQ(w.FileBytes(fx::kWeaponSkillsAt + 72 * 3, 8), entry);
 }
 
+TEST(SkillsPageSave, ASpellValueTypedAndNotYetConfirmedIsLimitedBeforeTheWrite) {
+  struct Case {
+    const char* field;
+    size_t at;     // offset inside the spell's entry
+    Bytes stored;  // 32767 in the width of the field
+  };
+  const Case cases[] = {{"SpinEditKnowledge", 8, {0xFF, 0x7F, 0x00, 0x00}},
+                        {"SpinEditEffectivity", 12, {0xFF, 0x7F}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    Window w(SkillsSave());
+    ASSERT_TRUE(w.file.TableOf(TableId::Spells).Loaded) << "the spells table was not found";
+    ASSERT_TRUE(w.Activate());
+    Pick(w.List("ComboBoxSpellsSpellbookType"), 1);
+    // The field keeps the focus, so the save itself has to store the value.
+    Type(w.Edit(c.field), QStringLiteral("40000"));
+    ASSERT_TRUE(w.form->SaveCharacter());
+    EXPECT_EQ(w.FileBytes(fx::kSpellsAt + 16 * 30 + c.at, c.stored.size()), c.stored);
+  }
+}
+
 }  // namespace
 }  // namespace karvel::ui
